The engine test for bread types joining samples the round at 0, 50, 100, 300 and 350 matches. A type that joins at the wrong level between 100 and 300, or a few matches early, goes unnoticed. The test should cover all levels up to 8 and show that each step happens on its fiftieth match.

The table jumps from the row for 100 matches to the row for 300. The loop plays the difference in a single MatchTimes call and looks at the state afterwards. Levels 4, 5 and 6 are therefore passed through without any check, although a fifth, sixth and seventh type join there. The state is also read only at multiples of 50, so the test shows that a step has happened by then, but not that it waited until then.

I want rows for 150, 200 and 250 matches. The neighbouring rows fix their contents: even positions go left, odd ones go right, and each level adds one position. That gives five, six and seven types. For the timing, a separate row at 49 matches would cover only the first step, and one such row per level would nearly double the table. Stopping one match short inside the loop covers every step with the same few lines.

With all rows one level apart, nothing may change between a row and the match before the next one. I can therefore copy both sides before playing and compare them again one match short, together with the counter and a level of c.level - 1. This makes the spacing of the rows a requirement, so the comment above the call has to say so, and its example of 300 - 100 = 200 matches has to change too. The row for 0 matches has no match to hold back and must skip this part. The total number of matches stays at 350 and they are still played back to back, so the clock should run as it does today.

Suppose the engine stepped at 49 matches instead of 50. The present row for 50 reads level 2 with sides {0, 2} and {1}, and it passes. With the early look, the level after 49 matches is 2 where 1 is expected, and the left side already has its second type, so the test fails. Likewise, if the type at position 4 went to the right at 150 matches and was moved to the left by 300, the present rows would accept it, while the row for 150 rejects it.

@@ -55,6 +55,9 @@
         {0, 1, {0}, {1}},
         {50, 2, {0, 2}, {1}},
         {100, 3, {0, 2}, {1, 3}},
+        {150, 4, {0, 2, 4}, {1, 3}},
+        {200, 5, {0, 2, 4}, {1, 3, 5}},
+        {250, 6, {0, 2, 4, 6}, {1, 3, 5}},
         {300, 7, {0, 2, 4, 6}, {1, 3, 5, 7}},
         {350, 8, {0, 2, 4, 6}, {1, 3, 5, 7}},
     };
@@ -63,8 +66,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "after " << c.matches << " matches");
         // One round runs through the whole table, so only the difference is played: the row for
-        // 300 adds 300 - 100 = 200 matches. The rows must stay in ascending order.
-        MatchTimes(c.matches - done);
+        // 300 adds 300 - 250 = 50 matches. The rows must stay in ascending order, one level apart.
+        if (c.matches > done) {
+            const std::vector<EBread> leftBefore = engine->left();
+            const std::vector<EBread> rightBefore = engine->right();
+            MatchTimes(c.matches - done - 1);
+            // One match short of the step, the level and both sides are still the previous row's.
+            EXPECT_EQ(engine->collectCounter(), c.matches - 1);
+            EXPECT_EQ(PlayData::currentLevel, c.level - 1);
+            EXPECT_EQ(engine->left(), leftBefore);
+            EXPECT_EQ(engine->right(), rightBefore);
+            Match();
+        }
         done = c.matches;
         ASSERT_GT(engine->timeCounter(), 0.0f);
         EXPECT_EQ(engine->collectCounter(), c.matches);
